The session tests barely cover how a session ends. The shutdown test tries only a message and a permission answer afterwards, and it never asks `ended()`. The recorder child cannot stop by itself, so an agent program that leaves or stops reading its input goes untested, and so does destroying a running session. The tests should pin down these endings: which operations fail and how, what `ended()` answers, and that a destroyed session's child is reaped. Callers decide from these answers whether an agent can still take a message. The session's own behaviour must not change.

The test `WritingAfterShutdownFails` is where these lines look at a session's end. It calls `shutdown()`, sends one message, answers one permission, and expects "the session is closed" from both. Then it drains the event stream, checks that `Exited` comes last, and waits until the child is reaped. That is a sound core, but it covers two of the operations that write to the child and one of the ways in which a session can end.

The interface promises more than that. `AgentSession::ended()` is documented as true when the program has ended or when its input has no reader left, and destroying a session is documented to shut it down first. A caller that decides whether to send another message depends on the first promise, and a daemon that must not leak processes depends on the second. The shutdown test checks neither, so a mistake in either could pass it.

The reason the other endings are missing lies in the recorder script. Its last loop is `for line in sys.stdin`, which runs until its input closes, so the child ends only when the session closes the pipe or kills it. With that script, no test can observe an agent program that leaves on its own initiative, or one that stays alive but no longer reads.

I therefore give the script one more ability, controlled through its environment as `SAY` already is. `STOP_AFTER` names the input line after which it stops, and `STAY` decides what stopping means. Without `STAY` the script simply ends. With it, the script closes descriptor 0, records the word "deaf" and sleeps. A test sets either variable through the `env` of its `SessionConfig`, so the `Recording` constructor needs no new parameter.

The alternative is a separate small script for each ending. That would repeat the setup of the launcher and of the record file, and it would give up the record, which is the useful part: it shows exactly which lines arrived before the child stopped. A count also makes the moment deterministic. The test does not have to kill a process at some point and hope that the child has already read what it was sent.

Take `STOP_AFTER` set to 2 as an example. Under the present script the variable has no effect: the child records the opening request and the first message, and then waits for a third line indefinitely. Under the new script, `enumerate(sys.stdin, 1)` gives the opening request number 1 and the message number 2, so the loop breaks right after the message is recorded and the program ends. When the variable is absent, `stop_after` is 0. The count starts at 1 and never equals 0, so tests that do not set the variable keep the old behaviour.

That numbering also removes a race from the first check in the new test. Before the message goes out, the child has at most one line to read, so it cannot have left yet, and `ended()` must be false. After the message, the test polls until `ended()` turns true, and it does so before it reads any event, because the interface says that the answer does not wait for `Exited` to be handled.

For the operations I use one table, `writing_operations`, with a name and a function that takes the session. It lists `send`, `steer`, `interrupt`, `set_permission_mode`, `set_model`, `compact` and `respond_permission`. The shutdown test and the test of the departed child both walk through it, so they cannot drift apart in what they try. The message and the permission answer that the shutdown test already checks are both in the table, so nothing checked today is lost.

I leave `answer_question` out of the table on purpose. It has to find its question among the pending ones, and with an unknown id it probably fails for that reason before it ever reaches the pipe. An entry for it would then pass without saying anything about a closed input. `set_effort` is documented to write nothing, so it does not belong there either.

The two tests expect different precision from the failures. After `shutdown()` the input is closed by the session itself, and the header documents the text "the session is closed", so the test compares the text for every entry of the table. When the child has left by itself, the text may depend on whether the session has already noticed the departure. There I require only that each operation fails, which is what a caller needs to know.

The shutdown test also gains a check that nothing slipped through. It first waits until the opening request is in the record, since otherwise the child might be killed before it has written anything. After the stream has closed, the record must still hold exactly two lines: the child's own record and the opening request. At that point `ended()` must be true at once, without polling, because the output reader reaps the child before it sends `Exited`.

The child that goes deaf covers the second half of the definition of `ended()`. With `STOP_AFTER` set to 1 and `STAY` set, the record reaches three lines, the last being "deaf", and by then descriptor 0 is closed. The process is still alive, so the exit cannot explain the result. The next `send` finds no reader and should fail with the system's text "Broken pipe", which `send` probably passes on without a context, just as it does with the text for a closed session. After that `ended()` must be true. I do not assert its value before the write, because `JsonlProcess::ended()` learns of a missing reader only from a failed write.

Destroying the session needs a small addition to `Recording`, which otherwise keeps the session until the end of the test. `destroy_session()` clears the borrowed pointer and resets the owned session, while the event receiver and the record file stay usable. `ok()` is then false, so the pointer cannot dangle behind a true answer. The test drains the stream, which `all_events` reports as a failure if it never closes, and waits until the child is reaped. I do not require a final `Exited` here, because the destructor grants the readers only a moment to send it.

All of this is confined to the tests and their recorder child. The polling uses the existing `eventually` helper with its default limit of 60 seconds, which matches how the shutdown test already waits for the reaping. The deaf child sleeps for 60 seconds at most, and the session's destruction at the end of its test kills it much earlier, so that test does not have to wait for the sleep to finish.

@@ -1,6 +1,6 @@
 // What a Claude Code session writes, read back from a child that records its input: the opening
 // request, user messages, control requests and their ids, answers to permissions and questions;
-// and the start's failures.
+// the start's failures; and the session's end, by shutdown, by destruction or by its child.
 
 #include <sys/stat.h>
 
@@ -28,17 +28,26 @@
 using tavik_provider_test::reaped;
 
 // Stands in for Claude Code behind the launcher: records its arguments and two variables, says
-// the lines of SAY on its output, then records every input line as it came.
+// the lines of SAY on its output, then records every input line as it came. With STOP_AFTER=n it
+// takes no line after the n-th: it ends there or, with STAY set as well, closes its input, records
+// "deaf" and lingers.
 constexpr const char* recorder = R"(
-import json, os, sys
+import json, os, sys, time
 record = open(os.environ["RECORD_TO"], "a", buffering=1)
 record.write(json.dumps({"argv": sys.argv[1:], "entrypoint": os.environ.get("CLAUDE_CODE_ENTRYPOINT"),
                          "token": os.environ.get("TAVIK_MCP_TOKEN")}) + "\n")
 for line in os.environ.get("SAY", "").splitlines():
     if line.strip():
         print(line, flush=True)
-for line in sys.stdin:
+stop_after = int(os.environ.get("STOP_AFTER", "0"))
+for count, line in enumerate(sys.stdin, 1):
     record.write(line)
+    if count == stop_after:
+        break
+if os.environ.get("STAY"):
+    os.close(0)
+    record.write("deaf\n")
+    time.sleep(60)
 )";
 
 // Owns one session and the recorder child behind it, and reads the child's record back as lines. A
@@ -77,6 +86,12 @@
   // holds for events(), which reads the optional.
   const ClaudeSession& session() const { return *session_; }
   tavik_provider::EventReceiver& events() { return started_->events; }
+  // Destroys the session alone: its events and the child's record can still be read, while ok() is
+  // false from here on.
+  void destroy_session() {
+    session_ = nullptr;
+    started_->session.reset();
+  }
 
   // The recorded lines once there are at least `count` (the first is the child's own record).
   std::vector<std::string> lines(std::size_t count) {
@@ -123,7 +138,8 @@
   testing_support::TempHome home_;
   std::filesystem::path path_;
   std::optional<tavik_provider::Started> started_;
-  // Borrowed from started_, which owns the session. It must not be used once started_ is gone.
+  // Borrowed from started_, which owns the session. It must not be used once started_ is gone, and
+  // destroy_session() sets it back to null.
   ClaudeSession* session_ = nullptr;
 };
 
@@ -414,22 +430,99 @@
   for (int n = 2; n <= threads * each + 1; ++n) EXPECT_TRUE(ids.count("model_" + std::to_string(n))) << n;
 }
 
+// The operations that write a line whatever is pending. answer_question is not among them: it
+// needs a pending question, and without one it fails before it comes to writing.
+struct WritingOperation {
+  std::string_view name;
+  base::Result<void> (*act)(const ClaudeSession&);
+};
+const WritingOperation writing_operations[] = {
+    {"send", [](const ClaudeSession& s) { return s.send({"late", {}}); }},
+    {"steer", [](const ClaudeSession& s) { return s.steer({"late", {}}); }},
+    {"interrupt", [](const ClaudeSession& s) { return s.interrupt(); }},
+    {"mode", [](const ClaudeSession& s) { return s.set_permission_mode(PermissionMode::Plan); }},
+    {"model", [](const ClaudeSession& s) { return s.set_model("late"); }},
+    {"compact", [](const ClaudeSession& s) { return s.compact(); }},
+    {"permission", [](const ClaudeSession& s) { return s.respond_permission("x", PermissionReply::Allow{}); }},
+};
+
 TEST_F(ClaudeSessionTest, WritingAfterShutdownFails) {
   Recording r;
   ASSERT_TRUE(r.ok());
   // Taken while the session is still running, so the test can later ask whether this very process
   // has been reaped.
   const pid_t pid = r.session().pid();
+  // Waits for the opening request, so that the record is known to hold two lines at the shutdown.
+  EXPECT_EQ(r.next_input(0), initialize);
+  EXPECT_FALSE(r.session().ended());
   r.session().shutdown();
-  auto sent = r.session().send({"late", {}});
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().to_string(), "the session is closed");
-  // Answers pass through the same closed session, so they fail with the same text as messages do.
-  EXPECT_EQ(r.session().respond_permission("x", PermissionReply::Allow{}).error().to_string(), "the session is closed");
+  // All of them pass through the same closed session, so they fail with the same text.
+  for (const auto& operation : writing_operations) {
+    SCOPED_TRACE(operation.name);
+    auto done = operation.act(r.session());
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().to_string(), "the session is closed");
+  }
   // Collects what is left of the event stream after the shutdown. The exit must be its last event.
   const auto rest = tavik_provider_test::all_events(r.events());
   ASSERT_FALSE(rest.empty());
   EXPECT_TRUE(std::holds_alternative<tavik_provider::events::ProviderEvent::Exited>(rest.back().variant()));
+  // No polling here: the child was reaped before its exit was reported.
+  EXPECT_TRUE(r.session().ended());
+  EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+  EXPECT_EQ(r.lines(2).size(), 2u) << "a line written after the shutdown reached the child";
+}
+
+// The agent program ends by itself, right after the first message.
+TEST_F(ClaudeSessionTest, AChildThatLeavesEndsTheSession) {
+  SessionConfig config;
+  config.env.emplace_back("STOP_AFTER", "2");  // the opening request is the first line
+  Recording r(std::move(config));
+  ASSERT_TRUE(r.ok());
+  const auto& s = r.session();
+  EXPECT_FALSE(s.ended()) << "the child still waits for its second line";
+  ASSERT_TRUE(s.send({"goodbye", {}}).ok());
+  // Asked before any event is read: the answer does not wait for Exited to be handled.
+  ASSERT_TRUE(eventually([&] { return s.ended(); }));
+  for (const auto& operation : writing_operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_FALSE(operation.act(s).ok());
+  }
+  // The child's own record, the opening request and the one message.
+  EXPECT_EQ(r.lines(3).size(), 3u);
+  // Checks by itself that Exited comes once and as the last event.
+  tavik_provider_test::exit_text(tavik_provider_test::all_events(r.events()));
+}
+
+// The agent program lives on but has closed its input, so no message can reach it any more.
+TEST_F(ClaudeSessionTest, AChildThatStopsReadingEndsTheSession) {
+  SessionConfig config;
+  config.env.emplace_back("STOP_AFTER", "1");
+  config.env.emplace_back("STAY", "1");
+  Recording r(std::move(config));
+  ASSERT_TRUE(r.ok());
+  // The third line is written after the close, so the write below cannot fit into an open pipe.
+  const auto record = r.lines(3);
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record.back(), "deaf");
+  // The child sleeps on, so it is the failed write and not an exit that ends the session.
+  EXPECT_TRUE(tavik_provider_test::alive(r.session().pid()));
+  auto sent = r.session().send({"anyone there?", {}});
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().to_string(), "Broken pipe");
+  EXPECT_TRUE(r.session().ended());
+}
+
+// Nobody calls shutdown() here: letting go of the session has to be enough.
+TEST_F(ClaudeSessionTest, DestroyingTheSessionEndsTheChild) {
+  Recording r;
+  ASSERT_TRUE(r.ok());
+  const pid_t pid = r.session().pid();
+  EXPECT_EQ(r.next_input(0), initialize);
+  EXPECT_TRUE(tavik_provider_test::alive(pid));
+  r.destroy_session();
+  // Fails the test by itself if the stream stays open.
+  tavik_provider_test::all_events(r.events());
   EXPECT_TRUE(eventually([&] { return reaped(pid); }));
 }
 
